The map zoom and map view settings tests leave part of what the stage view relies on unchecked. Nothing pins the percentage the status bar shows, which reduced copy a zoom uses, or how large a cell is in the view. The stepping checks only look at where a walk ends, so a skipped setting could go unnoticed. The flags for moving objects and highlighting chip uses are only checked as key names. Please cover these for every zoom setting and every map view flag, keeping the present checks, so that a mistake in one setting or flag fails a test.

The opening comment says these tests cover the setting's text, zooming in and out up to either end, and how the map view settings are read and written. The checks behind those words are thinner than that. `zoomOf` confirms that a setting text reads back through `setting()`, but that is the text for the ini file, not the percentage the status bar shows through `text()`. `MapZoom` also offers `reduction()` and `scrollStep()`, and the drawing and scrolling code probably depends on both.

The stepping checks have a specific weakness. From 1:1, four calls of `zoomedOut()` must end at "1/8", and `zoomedIn()` at "4" must stay at "4". If zooming out went from 1/2 straight to 1/8, the walk would be 1/2, 1/8, 1/8, 1/8, and the assertion would still pass. On the way in, the present check only covers the far end, so a missing 2 or 3 would not show there either.

The round-trip loop is blind in a similar way. It moves through image positions from -64 to 64 in steps of the denominator, so at 1/8 every position divides exactly. An exact division gives the same result whether it truncates toward zero or rounds toward minus infinity. `toView` promises the second, and the two only differ between whole view pixels. Image pixel -1 at 1/8 must lie at view pixel -1, while truncation would give 0 and place it on the first column of the image.

The loop also spells out the seven settings in its own braces. Any further test that goes through all settings would need that list again, together with the expected values. I therefore want one ordered table, `ZoomSteps`, holding each setting next to its status bar text, its reduction, the view pixels along one side of a cell and the view position of image pixel -1. The round-trip loop can take its settings from the table and keep its assertion and its range unchanged.

The expected values are literals rather than results of arithmetic on `numerator()` and `denominator()`. Computing 32 times the numerator over the denominator in the test would repeat what the class probably does, and a wrong fraction would then agree with itself. With literals, 1/8 must give "12.5%", reduction 3, a cell of 4 view pixels and -1 for image pixel -1. At 3 the row says "300%", reduction 0, 96 and -3. The row for 1/8 is the only one whose percentage has a fraction, so a text built from a whole-number percentage would fail there.

I check the cell size twice, once through `scrollStep()` and once through `toView(CellSize)`. They are separate members that must agree, since a scroll step is meant to be exactly one cell. If only `scrollStep()` were checked, the conversion used for placing things could drift from it without this test noticing.

For stepping, I start at the first table row and zoom in through all the others. Each step must give the next row's setting, and zooming out again must return to the zoom it came from. At both ends, one more step outward must give the same zoom back. With a zoom that skipped 1/4, the first `zoomedIn()` from 1/8 would give "1/2" where the table says "1/4", and the test would fail at that step. `MapZoom` has an equality operator, so the way back can compare whole zooms rather than their texts. The existing chain from the default zoom stays, because it also exercises starting from 1:1.

The settings file has its own gap. The key list names `Zoom`, `Grid`, `ScreenLines`, `MoveObjects` and `HighlightChipUses`, but the value checks that follow stop at the first three. If `MoveObjects` and `HighlightChipUses` were exchanged when written, the key names would still come out in the same order and those value checks would still hold. The user would then find the mouse moving objects after having asked for highlighted chips.

Turning all flags on at once would not help, because exchanged flags look the same when they are equal. I instead parse a section that holds a single flag set to 1. With `HighlightChipUses=1`, that member must be true and the other three false, which also checks that an absent key reads as off. Writing the settings back must then put "1" under `HighlightChipUses` and "0" under the other three. Going through each flag in turn separates any pair that might be mixed up.

Reading from text before writing matters as well. A plain write followed by a read would accept an exchange made consistently in both directions, since the two mistakes cancel out. Here the key in the parsed text is compared with a named member first, and the written keys are compared afterwards, so each direction is checked on its own. The loops add the setting or flag name to the message where the compared values alone would not tell which case failed.

All of this rests on behaviour that the zoom and the settings already promise, so I expect it to pass with the program as it stands. `CellSize` is already available through the map editor header, and no further include is needed. The opening comment gets a sentence about the table, because someone who later adds a zoom setting has to give it a row there, in order.

@@ -2,7 +2,8 @@
  * Tests MapZoom, which converts between view pixels and image pixels at each setting from 1/8 to
  * 4, together with the cell under a view pixel, the setting's text, zooming in and out up to
  * either end, and how the map view settings are read from and written to an ini file. zoomOf
- * builds a zoom from its text and also checks that the same text reads back.
+ * builds a zoom from its text and also checks that the same text reads back. ZoomSteps lists
+ * every setting in order, with what its zoom must report.
  */
 #include "core/ini_file.h"
 #include "view/map_editor.h"
@@ -17,11 +18,39 @@
 namespace tamo {
 namespace {
 
+// Every setting from the furthest out to the closest in, and what its zoom must report.
+struct ZoomStep
+{
+    const char *setting;
+    const char *text; // in the status bar
+    int reduction;    // which reduced copy is shown, 0 for the full image
+    int cellPixels;   // view pixels along one side of a cell
+    int minusOne;     // view position of image pixel -1, just left of the image
+};
+
+const std::vector<ZoomStep> ZoomSteps{
+    {"1/8", "12.5%", 3, 4, -1}, {"1/4", "25%", 2, 8, -1}, {"1/2", "50%", 1, 16, -1},
+    {"1", "100%", 0, 32, -1},   {"2", "200%", 0, 64, -2}, {"3", "300%", 0, 96, -3},
+    {"4", "400%", 0, 128, -4},
+};
+
 MapZoom zoomOf(const std::string &setting)
 {
     const MapZoom zoom = MapZoom::FromSetting(setting);
     EXPECT_EQ(zoom.setting(), setting);
     return zoom;
+}
+
+TEST(MapZoom, EachSettingReportsItsTextReductionAndCellSize)
+{
+    for (const ZoomStep &step : ZoomSteps) {
+        const MapZoom zoom = zoomOf(step.setting);
+        EXPECT_EQ(zoom.text(), step.text) << step.setting;
+        EXPECT_EQ(zoom.reduction(), step.reduction) << step.setting;
+        EXPECT_EQ(zoom.scrollStep(), step.cellPixels) << step.setting;
+        EXPECT_EQ(zoom.toView(CellSize), step.cellPixels) << step.setting;
+        EXPECT_EQ(zoom.toView(-1), step.minusOne) << step.setting;
+    }
 }
 
 // The cell under a view pixel is the cell of the image pixel it shows, with the same
@@ -57,12 +86,12 @@
 
 TEST(MapZoom, ImagePositionsOfWholeViewPixelsComeBack)
 {
-    for (const char *setting : {"1/8", "1/4", "1/2", "1", "2", "3", "4"}) {
-        const MapZoom zoom = zoomOf(setting);
+    for (const ZoomStep &step : ZoomSteps) {
+        const MapZoom zoom = zoomOf(step.setting);
         // Stepping by the denominator visits only image positions that fall on whole view pixels,
         // such as every eighth at 1/8.
         for (int image = -64; image <= 64; image += zoom.denominator())
-            EXPECT_EQ(zoom.toImage(zoom.toView(image)), image) << setting;
+            EXPECT_EQ(zoom.toImage(zoom.toView(image)), image) << step.setting;
     }
     // The widest stage's image, 65,760 pixels, at both ends; an unknown setting is 1:1.
     EXPECT_EQ(zoomOf("1/8").toView(65760), 8220);
@@ -71,6 +100,20 @@
     // From 1, four steps out pass 1/2, 1/4 and 1/8, and the fourth stays at 1/8.
     EXPECT_EQ(MapZoom().zoomedOut().zoomedOut().zoomedOut().zoomedOut().setting(), "1/8");
     EXPECT_EQ(zoomOf("4").zoomedIn().setting(), "4");
+}
+
+// Each step in leads to the next setting of the list, and one step out leads back again.
+TEST(MapZoom, StepsThroughEverySettingBothWays)
+{
+    MapZoom zoom = zoomOf(ZoomSteps.front().setting);
+    EXPECT_EQ(zoom.zoomedOut(), zoom);
+    for (size_t i = 1; i < ZoomSteps.size(); ++i) {
+        const MapZoom next = zoom.zoomedIn();
+        EXPECT_EQ(next.setting(), ZoomSteps[i].setting);
+        EXPECT_EQ(next.zoomedOut(), zoom) << "out from " << ZoomSteps[i].setting;
+        zoom = next;
+    }
+    EXPECT_EQ(zoom.zoomedIn(), zoom);
 }
 
 TEST(MapViewSettings, KeptInTheirOwnSection)
@@ -97,5 +140,23 @@
     EXPECT_EQ(ini.value("MapView", "ScreenLines"), "1");
 }
 
+// With a single flag in the file, only that one reads as on, and writing the settings back puts
+// 1 under its key and 0 under the other three.
+TEST(MapViewSettings, EachFlagHasItsOwnKey)
+{
+    const std::vector<std::string> flags{"Grid", "ScreenLines", "MoveObjects", "HighlightChipUses"};
+    for (const std::string &on : flags) {
+        IniFile ini = IniFile::parse("[MapView]\n" + on + "=1\n");
+        const MapViewSettings read = ReadMapViewSettings(ini);
+        EXPECT_EQ(read.Grid, on == "Grid") << on;
+        EXPECT_EQ(read.ScreenLines, on == "ScreenLines") << on;
+        EXPECT_EQ(read.MoveObjects, on == "MoveObjects") << on;
+        EXPECT_EQ(read.HighlightChipUses, on == "HighlightChipUses") << on;
+        WriteMapViewSettings(ini, read);
+        for (const std::string &key : flags)
+            EXPECT_EQ(ini.value("MapView", key), key == on ? "1" : "0") << key << " with " << on;
+    }
+}
+
 } // namespace
 } // namespace tamo
